An operator who wants to pass on a single stat of a device, such as its position or its speed, has no ready text to copy. A delegate must assemble it from title, value, unit, coordinates, course or time, and must know which of these fields the row's view fills. Please give each stat row a one-line text under the role name "copyText", with the title, what the row says and, for a position, how it was obtained. Times stay as the service sent them. A row with nothing to say gives an empty text. The text must follow a change of language. Existing roles keep their values.

The stat rows reach QML through `StatListModel`, whose `roleNames()` maps each role to one raw field of `StatRow`, among them "latitude", "longitude", "course", "time", "value" and "unit". No role holds a finished sentence. A delegate that wants to put a stat on the clipboard therefore has to know that a time row fills `time`, that a coordinates row fills the two doubles and `trailing`, and that a direction row carries only a number of degrees. That knowledge belongs next to the helpers that build the rows.

The stat cards for time, coordinates and direction word themselves and can be flipped between forms. A copied text should not depend on the form a card happens to show, so I want it derived from the row and not from the card. Exact coordinates and the unaltered time text of the service are also the more useful things to paste into a message.

I make it a role and not a new field of `StatRow`. A field would need the header, and it would store a second copy of data the row already has. A role computed on reading costs nothing for rows nobody copies, and what `statsFor()` returns stays exactly as it is, which matters because a test calls that function directly.

The role number has to live somewhere. The `Role` enum ends with `CourseRole`, so I define a file-local constant as `StatListModel::CourseRole + 1`. Delegates bind to the string "copyText" and have no use for the number. If somebody later appends a role to the enum and handles it in the `roleData()` switch, both cases have the same value and the compiler rejects the switch, so a collision cannot slip through there.

The wording depends on `row.view`, because that string already says which fields are meaningful. Coordinates use `Format::latlngToDecimal`, which gives the shortest text that reads back as the same double, followed by the location type in brackets. A direction uses `Format::toDirection` and then the degrees in brackets. A time row gives `time`. Any other view falls through to value and unit, which is right for "plain" and a sensible answer for a view that may come later.

For an example, take a speed row with title "Speed", value "45.0" and unit "km/h". Today `data()` with the number after `CourseRole` reaches the end of the switch and gives an invalid QVariant, which QML sees as undefined. With the new case the same call gives "Speed: 45.0 km/h", while the "value" and "unit" roles still give "45.0" and "km/h" separately.

For a second example, take a coordinates row titled "Coordinates" with latitude 22, longitude -0.5 and trailing text "GPS". Today a delegate gets two numbers and a label and must format them itself. The new role gives "Coordinates: 22.0, -0.5 (GPS)". If `trailing` is empty, the bracket helper returns an empty string, and the text ends after the longitude with neither "()" nor a loose blank.

An address is text from outside and may contain line breaks, and a time text comes from the service as well. The promise is one line, so each part passes through `display_text::oneLine` and is trimmed before it is joined. An address of "12 Main St", a line break and "Unit 4" then copies as "12 Main St Unit 4". The row itself keeps the line break, because the "value" role must not change.

Empty content needs a decision. An address that is present but empty would otherwise produce a title with a dangling colon. I return an empty text in that case, so that a delegate can test it and offer nothing to copy. Zero is not empty: a value of "0" still yields a text, and a course of 0 gives its compass word with "(0°)". In the opposite case, a row without a title gives just the detail, with no leading colon.

The title and the detail are both data, so either could contain a percent sign followed by a digit. I fill the "%1: %2" template with the two-argument form of `arg`, which replaces both markers in one pass. Chaining two calls would let a "%2" inside the title swallow the detail.

Language needs more care than the rest. Title, unit and location type are stored in the row, so the `update()` that follows a change of language replaces them. The compass word is different: it is worded from the current texts when the role is read and is not part of the row. Two rows that compare equal would give views no reason to read the role again, although the word has changed. In practice the title probably changes along with it, but I do not want correctness to rest on a translation detail.

So the language callback in `setUp()` runs `update()` first and then emits `dataChanged` for all present rows, limited to the new role. The order matters, because the rows must already hold the new titles when a binding reads the text again. With no rows there is no valid index range, so nothing is emitted. Since the signal names only this one role, bindings to the other roles have no cause to re-evaluate because of it.

Times deserve an honest limit. I hand on the text the service sent and do not convert it to local time. The time card probably interprets that text in its own way, and guessing a time zone here could produce a copied time that is plainly wrong. The comment beside the time branch says so. The comment after the switch also has to change, because it claims that any role outside the enum gives an invalid QVariant, and that no longer holds for the new one.

Tests should look the role up by its name in `roleNames()` and read it for one row of each of the four views, including a coordinates row without a location type. They should also pin an address with a line break, an empty address giving an empty text, a satellite count of zero still giving one, and a plain row without a unit ending in its value. A last case should switch the language and check that `dataChanged` arrives for the new role and that the direction text is in the new language. The existing roles should be asserted unchanged beside these.

@@ -4,6 +4,10 @@
  * and the end of setUp() lead to. There statsFor() builds the rows afresh, translated texts
  * included, and StatListModel takes them in under their kind. While there is no container,
  * update() returns at once, so a scope set that early is only stored until a later update.
+ *
+ * Besides the fields of a row the list offers "copyText", one line that says the whole stat for
+ * the clipboard. It is made from the row when it is read and does not depend on the form that a
+ * time, coordinates or direction card shows at that moment.
  */
 #include "device_card_model.h"
 
@@ -16,11 +20,17 @@
 #include "features/devices/domain/device_status.h"
 #include "second_tick.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace tolvex::devices {
 
 namespace {
+
+// The role of the text to copy from a stat. Delegates bind to its name in roleNames(), so the
+// number stays in this file. It follows the last role of the enum: a role appended there and
+// handled in roleData() makes two equal cases, which does not compile.
+constexpr int copyTextRole = StatListModel::CourseRole + 1;
 
 // Looks the object up on each call, so the rebuild after a change of language reads the current
 // texts.
@@ -57,6 +67,66 @@
     return row;
 }
 
+// The parts on one line with a blank between them. Addresses and times come from outside and may
+// hold line breaks; a part without any text leaves no gap behind.
+QString joinParts(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString text = display_text::oneLine(part).trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The text in brackets, or nothing for an empty text.
+QString inBrackets(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("(%1)").arg(text);
+}
+
+// The position in decimal degrees and how it was obtained: "22.0, -0.5 (GPS)".
+QString coordinatesDetail(const StatRow &row)
+{
+    return joinParts({Format::latlngToDecimal(row.latitude, row.longitude), inBrackets(row.trailing)});
+}
+
+// The compass word and the exact course in degrees. The word is in the language of the moment of
+// reading, as the row holds only the number.
+QString directionDetail(const StatRow &row)
+{
+    const QString degrees = QString::number(row.course) + QChar(0x00B0);
+    return joinParts({Format::toDirection(double(row.course)), inBrackets(degrees)});
+}
+
+// What the stat says, without its title. The view tells which fields of the row are filled.
+QString copyDetail(const StatRow &row)
+{
+    if (row.view == QLatin1String("coordinates"))
+        return coordinatesDetail(row);
+    if (row.view == QLatin1String("direction"))
+        return directionDetail(row);
+    // The service's own time text, not converted to another time zone.
+    if (row.view == QLatin1String("time"))
+        return joinParts({row.time});
+    return joinParts({row.value, row.unit});
+}
+
+// The whole stat on one line: "Speed: 45.0 km/h". A stat that says nothing (an empty address)
+// gives an empty text and not a lone title, so a delegate can tell that there is nothing to copy.
+QString copyText(const StatRow &row)
+{
+    const QString detail = copyDetail(row);
+    if (detail.isEmpty())
+        return QString();
+    const QString title = joinParts({row.title});
+    if (title.isEmpty())
+        return detail;
+    // Both at once: a percent sign in the title must not be taken for a place marker.
+    return QStringLiteral("%1: %2").arg(title, detail);
+}
+
 } // namespace
 
 void StatListModel::setStats(QList<StatRow> rows)
@@ -70,7 +140,8 @@
     // "glyph".
     return {{KindRole, "kind"}, {IconRole, "glyph"}, {TitleRole, "title"}, {ValueRole, "value"},
         {UnitRole, "unit"}, {TrailingRole, "trailing"}, {ViewRole, "view"}, {TimeRole, "time"},
-        {LatitudeRole, "latitude"}, {LongitudeRole, "longitude"}, {CourseRole, "course"}};
+        {LatitudeRole, "latitude"}, {LongitudeRole, "longitude"}, {CourseRole, "course"},
+        {copyTextRole, "copyText"}};
 }
 
 QVariant StatListModel::roleData(const StatRow &row, int role) const
@@ -98,8 +169,10 @@
         return row.longitude;
     case CourseRole:
         return row.course;
+    case copyTextRole:
+        return copyText(row);
     }
-    // A role outside the enum gives an invalid QVariant, which QML sees as undefined.
+    // A role without a case above gives an invalid QVariant, which QML sees as undefined.
     return {};
 }
 
@@ -128,7 +201,14 @@
     });
     // The stored name, model and stat rows hold translated texts, so a new language needs a full
     // update and not just a signal.
-    l10n::followLanguage(this, [this] { update(); });
+    l10n::followLanguage(this, [this] {
+        update();
+        // The compass word in a copy text is not part of its row, so a row that stays equal does
+        // not announce the new word. This comes after update(), when the titles are new as well.
+        const int count = m_stats.rowCount();
+        if (count > 0)
+            emit m_stats.dataChanged(m_stats.index(0), m_stats.index(count - 1), {copyTextRole});
+    });
     update();
 }
 
